The search filter benchmark times only a search for a single word, although the filter accepts up to five texts. Nothing in its output shows what an additional word costs, so a slower scan is hard to tell apart from slower loading or formatting. The search is also timed just once per packet, so a first read of the files can inflate the result. We want each packet size to report the full-length search and the cost per extra word beside the present columns, with timings that a slow first pass does not distort. A longer run is acceptable.

The benchmark opens a packet, builds a list holding the one word "Xylophonist" with empty options, and goes over the areas once with a clock around the loop. The row it prints has the message count, the milliseconds of that loop and the microseconds per message. That figure mixes everything a search does: loading the message, formatting its text, scanning the lines and updating the status words.

The search filter takes up to `kSearchTexts` texts, which is five, and a message that matches none of them probably has to be compared with every one. Loading and formatting should not depend on the number of words, while scanning should. Timing the same packet with one word and with five therefore gives a difference that is mostly scanning. Divided by the message count and by the four additional words, it becomes a cost per extra word, which is the number to watch when the matching code changes.

The second weakness is the single sample. The one-word loop is the first to go through the whole packet, so it may pay for files that the system has not cached yet. If I only appended a five-word loop after it, the five-word search would run on warm files and the comparison would be biased in its favour. I therefore alternate the two searches for `kRounds` rounds, three in all, and keep the fastest time of each. An untimed warm-up pass would also deal with the cold files, but it would still leave one sample per figure, and any other disturbance would go straight into the difference.

The additional words must be absent from the packet as surely as the first one. I do not want to rely on knowledge of the generator's vocabulary, so each of the other four contains "Xylophonist" unchanged, including its capital letter, and keeps the same empty options. A text that held one of them would also hold the first word. They begin with different letters, because five words with the same first letter could flatter a scan that looks for the first character. A `static_assert` ties the number of words to `kSearchTexts`, so that the column for all words cannot quietly stop meaning a full search if that limit changes.

For the structure, I split `measure` at the point where the packet has been opened. The setup becomes `openBenchPacket`, which returns the open packet, and the timed loop becomes `searchPass`, which takes the packet and the words and returns the same `Figures` as before. The new `measure` opens the packet, runs the passes and closes it. Reopening the packet for every pass would add nothing, since opening lies outside the clock anyway. Repeating a pass on the same packet is sound because `applySearchFilter` shows every message of the list again when no message matched, so each pass starts from the same visible list.

I considered a command-line option for the number of words. The arguments are already packet sizes, each handed to `measure`, so a number among them would need its own syntax, and the reader would have to subtract the results of two runs by hand. Printing both results in one row is simpler. The first four columns keep their headings and their order, and the two new columns come after them, so the one-word figures can still be read in the same place.

Here is an example with assumed times. Take the small packet with 2,000 messages, where the one-word passes take 40, 30 and 31 ms and the five-word passes take 48, 46 and 47 ms. The present code would run only the first pass and print 40.0 ms and 20.00 us per message. The new code prints 30.0 ms and 15.00 us, then 46.0 ms for all words. The extra word costs 16 ms divided by 2,000 messages and four words, which is 2.00 us.

Some consequences should be clear. The "search (ms)" column now holds the fastest of three passes instead of the only one, so it can be lower than an earlier result without any change in the filter. Six passes per size make the large packet take correspondingly longer. On a noisy machine the extra-word figure could even come out slightly negative, and I leave it so, because clamping it to zero would hide that the measurement is unreliable. An empty packet still divides by one message at least, as it does today.

There is no result here that an automatic test could pin down, since times vary from machine to machine. What is worth checking by hand on the small size is that both searches finish without a match, that the message count is that of one pass and not a sum over the rounds, and that the six headings line up with their values. `std::min` and the existing `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,12 +1,16 @@
 // The search filter on the benchmark packet: every message of every area
-// searched for a word that no message holds (so every message is loaded,
+// searched for words that no message holds (so every message is loaded,
 // formatted and scanned to its end, and every one is hidden and shown
 // again), on the small and the large packet.
+//
+// Each packet is searched for one word and for as many words as a search
+// takes; the difference gives the cost of an extra word.
 //
 //   search_filter_bench [small|large ...]   (default: small large)
 //
 // Packets are generated under build/bench_packets/<size> once and reused.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +37,24 @@
     double search_ms = 0;
 };
 
-Figures measure(const std::string& size, const std::filesystem::path& root) {
+struct SizeFigures {
+    Figures one_word;
+    Figures all_words;
+};
+
+// Passes for each number of words; the fastest counts, so that reading the
+// files for the first time does not weigh on the comparison.
+constexpr int kRounds = 3;
+
+// As many words as a search takes. Each holds the first one, so a packet
+// without that word has none of them; their first letters differ.
+const reader::SearchWord kAbsentWords[] = {
+    {"Xylophonist", ""},    {"TheXylophonist", ""},  {"OurXylophonist", ""},
+    {"AltXylophonist", ""}, {"SoloXylophonist", ""},
+};
+static_assert(std::size(kAbsentWords) == reader::kSearchTexts);
+
+msgbase::MailPacket& openBenchPacket(const std::string& size, const std::filesystem::path& root) {
     bench::BenchPacketShape shape = bench::benchPacketShape(size);
     bench::BenchPacket pkt = bench::ensureBenchPacket(root / size, shape);
     std::filesystem::path home = root / (size + "-home");
@@ -48,8 +69,11 @@
         std::fprintf(stderr, "cannot open %s\n", pkt.base.c_str());
         std::exit(1);
     }
-    msgbase::MailPacket& p = *msgbase::openedPacket();
-    const std::vector<reader::SearchWord> words = {{"Xylophonist", ""}};
+    return *msgbase::openedPacket();
+}
+
+// One timed search of every area for the words.
+Figures searchPass(msgbase::MailPacket& p, const std::vector<reader::SearchWord>& words) {
     Figures f;
     Clock::time_point start = Clock::now();
     for (int area = 1; area <= p.info.area_count; ++area) {
@@ -62,8 +86,20 @@
         }
     }
     f.search_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return f;
+}
+
+SizeFigures measure(const std::string& size, const std::filesystem::path& root) {
+    msgbase::MailPacket& p = openBenchPacket(size, root);
+    const std::vector<reader::SearchWord> all_words(std::begin(kAbsentWords), std::end(kAbsentWords));
+    const std::vector<reader::SearchWord> one_word(all_words.begin(), all_words.begin() + 1);
+    SizeFigures best{searchPass(p, one_word), searchPass(p, all_words)};
+    for (int round = 1; round < kRounds; ++round) {
+        best.one_word.search_ms = std::min(best.one_word.search_ms, searchPass(p, one_word).search_ms);
+        best.all_words.search_ms = std::min(best.all_words.search_ms, searchPass(p, all_words).search_ms);
+    }
     msgbase::closePacket();
-    return f;
+    return best;
 }
 
 }  // namespace
@@ -73,11 +109,15 @@
     for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
     if (sizes.empty()) sizes = {"small", "large"};
     std::filesystem::path root = std::filesystem::path(QUILLON_SOURCE_DIR) / "build" / "bench_packets";
-    std::printf("%-6s %10s %12s %18s\n", "size", "messages", "search (ms)", "per message (us)");
+    std::printf("%-6s %10s %12s %18s %15s %16s\n", "size", "messages", "search (ms)", "per message (us)",
+                "all words (ms)", "extra word (us)");
     for (const std::string& size : sizes) {
-        Figures f = measure(size, root);
-        std::printf("%-6s %10ld %12.1f %18.2f\n", size.c_str(), f.messages, f.search_ms,
-                    1000.0 * f.search_ms / static_cast<double>(std::max<long>(1, f.messages)));
+        SizeFigures f = measure(size, root);
+        double messages = static_cast<double>(std::max<long>(1, f.one_word.messages));
+        double extra_ms = f.all_words.search_ms - f.one_word.search_ms;
+        std::printf("%-6s %10ld %12.1f %18.2f %15.1f %16.2f\n", size.c_str(), f.one_word.messages,
+                    f.one_word.search_ms, 1000.0 * f.one_word.search_ms / messages, f.all_words.search_ms,
+                    1000.0 * extra_ms / (messages * (quillon::reader::kSearchTexts - 1)));
     }
     return 0;
 }
